The distance filter's tests leave parts of its contract unproven. The checks at 0.1 and 0.05 m/s ask after 10 s, when a 10 m target is not yet due at those speeds, so they would pass even without the speed limit. The speed-delay cases use a single target distance. The missing-key check covers one of the three required keys, and no check covers a mistyped value.

Please make the tests prove these points. Also cover the record spacing along a drive with several accepted records, including a speed that disagrees with the positions and missing positions.

The first thing I look at is the standing-still part of `FirstMovingTickIsDueAtOnceAndStandingStillNever`. It builds a filter with a target of 10 m and asks at `at_ms(10'000)` with speeds of 0.1, 0.0 and 0.05 m/s. The filter has accepted nothing yet, so time counts from the clock's epoch, and the tick lies 10 s after that.

At 0.1 m/s, 10 m take 100 s, and at 0.05 m/s they take 200 s. At 10 s neither delay is over, so both answers are false whether or not the filter has a lower speed limit. The filter's contract says that a record is never due by speed at 0.1 m/s or less, and these two checks do not prove it.

Asking after an hour fixes this. With `HOUR_MS` at 3'600'000, the delays of 100 s and 200 s are long over, and a filter that only compared elapsed time with target over speed would answer true. The expected answer stays false, so the limit itself is now what the check depends on. I add one positive check at 0.11 m/s at the same tick, because a filter that refuses all slow speeds should fail as well. The check at 4.0 m/s after 10 s stays as it is, since 2.5 s are enough there.

The second gap is in `SpeedDelay`. Its filter is always built with a target of 10.0, and the cases vary the speed alone. An implementation that ignored the configured target and used a constant 10 would pass all four of them. The target therefore belongs in `SpeedCase` next to the speed, and the test should build its section from it.

For the new targets I choose 2.5 m and 25 m, both at 4 m/s. They give 0.625 s and 6.25 s, so the boundaries are 624/625 ms and 6249/6250 ms. These quotients are exact in binary floating point, so the expected boundary does not depend on whether the code multiplies by 1000 before or after dividing. With the constant 10 of my thought experiment, the 2.5 m case would not be due at 625 ms, because it would wait for 2500 ms, and the check would fail. The four existing cases keep their speeds and boundaries and only gain the target of 10.0.

The third gap is the configuration. `MissingKeyNamesIt` removes `distance_upper_bound_m` and looks for that name in the error text, but the section has three required keys. A default value slipped in for the target or the lower bound would go unnoticed. I turn the test into a suite over the key names, so that a failure names the key in the test's own name, and the old check survives as one of its three instances.

The same suite can cover a mistyped value cheaply. After the missing-key check, the test sets the key to the text "far" and expects a `YAML::Exception`. The constructor promises the YAML library's error for this case, but it does not promise that the text names the key, so I check the exception type and not the message. `YAML::Exception` is the library's base class, which leaves the exact subclass open. The test names that type directly, so I include the library's header here instead of relying on the support header for it.

The largest addition is a drive. The existing checks judge single decisions, while in the program the two preprocessors update the filter's state after each accepted record and the spacing comes from that repetition. I simulate 8 s with a tick every 100 ms, starting from an accepted record. Each due tick is passed to `accept`, and the test compares the whole list of due times with the expected one. Comparing the list catches a record that comes too early, too late or not at all.

The interesting drives are those in which the speed and the positions disagree, so a case holds a true speed that moves the positions and a separate reported velocity. With bounds of 5 m and 15 m and a true speed of 4 m/s, each tick moves the car 0.4 m. When the reported speed is also 4 m/s, records are due at 2500, 5000 and 7500 ms. When it reads zero, the upper bound has to force them: the car has gone 14.8 m after 3700 ms and 15.2 m after 3800 ms, so records come at 3800 and 7600 ms.

When the reported speed is 20 m/s, the delay is only 500 ms, but the lower bound vetoes until 5 m are covered. The car has gone 4.8 m after 1200 ms and 5.2 m after 1300 ms, so records come every 1300 ms, six times within the drive. A parked car that reports 20 m/s must give no record at all, because its measured distance stays near zero. Without positions, a reported 4 m/s again gives 2500 ms steps, since the speed alone decides.

I place the positions with `direct`, heading north from `ORIGIN`, instead of writing out coordinates. It works on a mean-radius sphere, while `distance` uses the WGS 84 ellipsoid, so the two differ slightly, by roughly 0.03 % at this latitude. That is a few millimetres over 15 m. For this reason I avoid bounds that fall exactly on a tick: 5 m and 15 m both lie 0.2 m from the nearest tick positions, far more than that difference.

I considered building the drives out of further single-decision cases, but they start from one accepted record and then ask once. They could not show that the second and third records count from the previous one. A loop with `accept` is the smallest form that does, and it uses the helper in the way the preprocessors probably use the filter. I compute the position once per tick and use it for both the question and the acceptance, so the stored state matches the reading that was judged.

Nothing in the filter itself needs to change, because all expectations follow from its documented behaviour and from arithmetic on the case values. What the tests should pin down is now explicit: the limit of 0.1 m/s independent of elapsed time, the delay as a function of the configured target, all three keys, and the spacing over consecutive records. The comment at the top describes the spacing rules alone, so I extend it to mention the drives and the section's keys.

@@ -1,5 +1,7 @@
 // The distance filter's spacing: the measured distance vetoes or forces a
 // record, the speed decides in between and whenever a position is missing.
+// Single decisions, drives in which each due tick is accepted, and the three
+// required keys of the section.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <yaml-cpp/yaml.h>
 
 #include "car/distance_filter.h"
 #include "documentation_test_support.h"
@@ -42,12 +45,17 @@
     const AcceptingFilter filter(distance_filter_section(10.0, 5.0, 20.0));
     // Counted from the clock's epoch, any real tick lies past the delay.
     EXPECT_TRUE(filter.is_far_enough(at_ms(10'000), reading(ORIGIN, 4.0)));
-    EXPECT_FALSE(filter.is_far_enough(at_ms(10'000), reading(ORIGIN, 0.1)));
-    EXPECT_FALSE(filter.is_far_enough(at_ms(10'000), reading(ORIGIN, 0.0)));
-    EXPECT_FALSE(filter.is_far_enough(at_ms(10'000), reading(std::nullopt, 0.05)));
+    // After an hour the delays at 0.1 and 0.05 m/s (100 s and 200 s) are over:
+    // only the speed limit still holds the record back.
+    constexpr std::int64_t HOUR_MS = 3'600'000;
+    EXPECT_FALSE(filter.is_far_enough(at_ms(HOUR_MS), reading(ORIGIN, 0.1)));
+    EXPECT_FALSE(filter.is_far_enough(at_ms(HOUR_MS), reading(ORIGIN, 0.0)));
+    EXPECT_FALSE(filter.is_far_enough(at_ms(HOUR_MS), reading(std::nullopt, 0.05)));
+    EXPECT_TRUE(filter.is_far_enough(at_ms(HOUR_MS), reading(ORIGIN, 0.11)));
 }
 
 struct SpeedCase {
+    double target_m;
     double velocity;
     std::int64_t not_yet_ms;  // after the last accepted tick
     std::int64_t due_ms;
@@ -57,17 +65,19 @@
 
 TEST_P(SpeedDelay, IsTheTargetOverTheSpeedInWholeMilliseconds) {
     const auto& c = GetParam();
-    AcceptingFilter filter(distance_filter_section(10.0, 5.0, 20.0));
+    AcceptingFilter filter(distance_filter_section(c.target_m, 5.0, 20.0));
     filter.accept(1000, std::nullopt);
     EXPECT_FALSE(filter.is_far_enough(at_ms(1000 + c.not_yet_ms), reading(ORIGIN, c.velocity)));
     EXPECT_TRUE(filter.is_far_enough(at_ms(1000 + c.due_ms), reading(ORIGIN, c.velocity)));
 }
 
 INSTANTIATE_TEST_SUITE_P(DistanceFilter, SpeedDelay,
-                         testing::Values(SpeedCase{4.0, 2499, 2500},   // 2500 ms
-                                         SpeedCase{3.0, 3332, 3333},   // 3333.3 truncated
-                                         SpeedCase{10.0, 999, 1000},   // 1000 ms
-                                         SpeedCase{0.11, 90908, 90909}));
+                         testing::Values(SpeedCase{10.0, 4.0, 2499, 2500},   // 2500 ms
+                                         SpeedCase{10.0, 3.0, 3332, 3333},   // 3333.3 truncated
+                                         SpeedCase{10.0, 10.0, 999, 1000},   // 1000 ms
+                                         SpeedCase{10.0, 0.11, 90908, 90909},
+                                         SpeedCase{2.5, 4.0, 624, 625},      // a shorter target
+                                         SpeedCase{25.0, 4.0, 6249, 6250}));  // a longer target
 
 struct DistanceCase {
     std::string name;
@@ -112,6 +122,50 @@
         DistanceCase{"no_position_standing", std::nullopt, NORTH, 0.0, 1.0, 0.0, 60'000, false}),
     [](const auto& info) { return info.param.name; });
 
+// A drive north from ORIGIN: the positions move at true_speed, the readings
+// report velocity.
+struct DriveCase {
+    std::string name;
+    double true_speed;
+    double velocity;
+    bool has_position;
+    std::vector<std::int64_t> due_ms;  // since the start of the drive
+};
+
+class SpacingAlongDrive : public testing::TestWithParam<DriveCase> {};
+
+TEST_P(SpacingAlongDrive, CountsFromTheLastAcceptedRecord) {
+    const auto& c = GetParam();
+    const auto position_at = [&c](std::int64_t ms) -> std::optional<GpsPosition> {
+        if (!c.has_position) return std::nullopt;
+        return direct(ORIGIN, 0.0, c.true_speed * static_cast<double>(ms) / 1000.0);
+    };
+    AcceptingFilter filter(distance_filter_section(10.0, 5.0, 15.0));
+    filter.accept(1000, position_at(0));
+    std::vector<std::int64_t> due_ms;
+    for (std::int64_t ms = 100; ms <= 8000; ms += 100) {
+        const auto position = position_at(ms);
+        if (!filter.is_far_enough(at_ms(1000 + ms), reading(position, c.velocity))) continue;
+        filter.accept(1000 + ms, position);
+        due_ms.push_back(ms);
+    }
+    EXPECT_EQ(due_ms, c.due_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DistanceFilter, SpacingAlongDrive,
+    testing::Values(
+        // The target of 10 m takes 2500 ms.
+        DriveCase{"speed_agrees", 4.0, 4.0, true, {2500, 5000, 7500}},
+        // The upper bound forces: 14.8 m after 3700 ms, 15.2 m after 3800 ms.
+        DriveCase{"speed_reads_zero", 4.0, 0.0, true, {3800, 7600}},
+        // The lower bound vetoes: 4.8 m after 1200 ms, 5.2 m after 1300 ms.
+        DriveCase{"speed_reads_high", 4.0, 20.0, true, {1300, 2600, 3900, 5200, 6500, 7800}},
+        DriveCase{"parked_but_speed_reads_high", 0.0, 20.0, true, {}},
+        // Without positions the speed alone decides.
+        DriveCase{"no_position", 4.0, 4.0, false, {2500, 5000, 7500}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(DistanceFilter, SpeedThatIsNotANumberIsNeverDueByTime) {
     const AcceptingFilter filter(distance_filter_section(10.0, 5.0, 20.0));
     EXPECT_FALSE(filter.is_far_enough(at_ms(100'000), reading(std::nullopt, std::numeric_limits<double>::quiet_NaN())));
@@ -121,11 +175,19 @@
     EXPECT_TRUE(moved.is_far_enough(at_ms(1001), reading(NORTH, std::numeric_limits<double>::quiet_NaN())));
 }
 
-TEST(DistanceFilter, MissingKeyNamesIt) {
+class DistanceFilterKey : public testing::TestWithParam<std::string> {};
+
+TEST_P(DistanceFilterKey, IsNamedWhenMissingAndMustBeANumber) {
     YAML::Node section = distance_filter_section(10.0, 5.0, 20.0);
-    section.remove("distance_upper_bound_m");
-    EXPECT_NE(error_of([&] { AcceptingFilter filter(section); }).find("distance_upper_bound_m"), std::string::npos);
+    section.remove(GetParam());
+    EXPECT_NE(error_of([&] { AcceptingFilter filter(section); }).find(GetParam()), std::string::npos);
+    section[GetParam()] = "far";
+    EXPECT_THROW(AcceptingFilter filter(section), YAML::Exception);
 }
+
+INSTANTIATE_TEST_SUITE_P(DistanceFilter, DistanceFilterKey,
+                         testing::Values("distance_target_m", "distance_lower_bound_m", "distance_upper_bound_m"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace car::test::distance_filter
